On a terminal too small to show the window whole, the note above the prompt ("Not understood." and the like) can disappear without a trace. This happens whenever the note wraps to more rows than the paging hint it replaces, and also when only the note keeps the window from fitting. The person gives an answer, the screen is redrawn, and nothing says that the answer was refused. Show the note in these cases too, shortened visibly if there really is no room for it. Notes that already fit should look as they do now, and the menu should not move.

The note is the error message of this screen: it tells the person that the last answer was not accepted. When everything fits, it stands in the tail between the choices and the prompt. When the window is paged, `LayOut` takes it out of the tail, and `DrawMenuScreen` tries to put it where the paging hint would be. That second path is the one that can lose it.

`NotedHint` measures the rows of the current hint and tries the note with the keys, then the note alone. If none of them keeps to those rows, it returns an empty string. `DrawMenuScreen` reads the empty string as "keep the plain hint", so the note is discarded. The result looks exactly like a screen on which nothing went wrong, which is the worst outcome for an error message.

There is a second loss at the end of `LayOut`. Whether the window fits is first decided with the note's rows counted. The page is then sized with the tail that lacks the note and with the hint's rows. If the note is taller than the longest hint, the page can come out at least as long as `layout.body`, and `layout.page` is set to 0. `DrawMenuScreen` then draws the whole window with `layout.tail`, which by then is `choices + prompt`. The same happens when there are no instruction lines and the page is reduced to 0.

Take a width of 20, so that a hint line has 18 columns, with the English wording, and the first page under the one-row hint "[Return] next page". Let `layout.page` be 5 and `layout.hintLines` be 3. The note "Enter one of the numbers or letters shown." wraps to three rows, and to four with the keys after it. Today neither version keeps to one row, so the screen shows seven page lines, the plain hint and no note. With the new behaviour the note and the keys take four rows and the page shows four lines. Both screens use eight rows there, so the menu does not move.

So the note should be allowed to take rows from the page. Simply printing a taller note would push the head off the top, and putting the note back into the tail has the same effect. Cutting every long note to the hint's rows would keep the geometry simple, but it would often leave a single row of a message that has plenty of page lines above it to borrow from. The page is the one part that can shrink without losing anything for good, because it can be turned.

I want one function to decide what stands under the page, and both the drawing and the line arithmetic to use it. `PageFoot` returns the hint, or the note in its place, and `LinesOn` subtracts the rows of exactly that text. `LastPageStart` and `PageStarts` already go through `LinesOn`, so they follow. If only the drawing knew about the taller note, the hint could say "end" while the note covers the last lines of the instructions.

The first attempt in `PageFoot` is the present rule: the note has to keep to the rows of the hint it replaces, in the same order of preference, and any spare row stays blank above it. Notes that fit today therefore give the same text and the same number of page lines. Only when that fails does the limit rise to `layout.page + layout.hintLines - 1`, which leaves the page exactly one line at worst. Since `layout.page` is at least 1 on a paged screen, that limit is never below the longest hint's rows.

A note can still be too long for that limit on a very small terminal. `CutNote` then keeps the first rows and ends the last one with "...", so the person can see that the text goes on. With `layout.page` at 1 and `layout.hintLines` at 3, the limit is three rows. At the same width, the note "Enter one of the numbers or letters shown in the menu below." needs four. The third row, "shown in the menu", is wrapped again to 15 columns and becomes "shown in the...". Today the whole note would be missing.

I shorten that last row with `Wrap` instead of removing bytes from its end. `Wrap` measures display columns and cuts between characters, so a translated note with double-width characters is not broken in the middle of one. The mark is added only if at least two columns remain beside it, because such a character needs two. On a narrower line the note is cut without the mark, which is still better than no note.

The note must not influence how the head is chosen. When the head is paged together with the instructions, the line numbers in `layout.body` shift, and `firstLine` would suddenly point at other text just because a message appeared. For that reason the page is sized by the hint alone, and the note takes its rows afterwards, through `LinesOn`.

The end of `LayOut` needs a matching correction. With instruction lines present and the head whole, a page that could hold them all arises only from a note taller than the hint, so the screen should stay paged. Suppose the body has 10 lines, `layout.page` is 11, `layout.hintLines` is 1, and the note with its keys takes three rows. Today the page becomes 0 and the note vanishes. In the new layout the page shows nine lines, the last page starts at line 1, and the hint says that there is more below. If the body is empty there is nothing to page, so the window is drawn whole and the tail gets the note back.

A caller notices two things. `Paged` now answers true in that case, where it used to answer false, and that agrees with the keys on the screen. `TurnPage` also takes a tall note into account. The terminal menu asks `Paged(screen)` before it turns a page and passes `screen` to `TurnPage` as well. That is probably the same screen it drew, note included, but this should be checked.

Next and back need different treatment. Next goes by the shorter pages that the note leaves, so that lines the note covered come up on the following page. Back should return to the ordinary pages, since the note is probably gone by the next drawing. `TurnPage` therefore clears the note from its layout for `PageTurn::kBack` before it computes the starts. For a note within the hint's rows this makes no difference, because `LinesOn` gives the same count either way.

A test should draw a paged screen at width 20 with a three-row note, and check that the note's words appear and that the number of rows equals that of the same screen without the note. Another should use a height at which the window fits without the note but not with it, expect `Paged` to be true and find the note. A third should use a note longer than the screen allows and look for the "..." at its end. A short note such as "Not understood." should keep its present picture, and turning next from a page shortened by a note should reach the first line it covered.

@@ -43,6 +43,7 @@
   std::size_t page = 0;           // lines a page holds under the longest hint; 0: all fits
   std::size_t hintLines = 0;      // the rows of the longest hint
   std::size_t gap = 1;            // the blank lines around the page; none when the head is compact
+  std::string note;               // the note shown in the hint's place; empty when nothing is paged
   bool tight = false;
   std::size_t headLines = 0;            // the head's lines at the top of the body, when tight
   std::vector<std::size_t> partStarts;  // where the head's rule and each version start in it // the
@@ -54,6 +55,9 @@
 constexpr std::size_t kLeastPage = 4;
 
 constexpr std::size_t kHintIndent = 2;
+
+// Ends a note that is cut because the screen has no row left for the rest of it.
+constexpr const char* kCutMark = "...";
 
 std::size_t HintRoom(std::size_t width) { return width > kHintIndent ? width - kHintIndent : 1; }
 
@@ -74,21 +78,53 @@
   return Indented(forms.back(), width);
 }
 
-// The hint's rows with a note: the note before the keys where both fit the hint's rows, else the
-// note alone; empty when even the note needs more rows than the hint has.
-std::string NotedHint(const std::string& note, bool above, bool below, std::size_t width,
-                      bool tight) {
-  const std::size_t rows = LineCount(HintLines(above, below, width, tight));
-  const std::vector<std::string> forms = PageHints(above, below, tight);
+// A note in at most so many rows: before the keys (forms: the hint's forms) where both fit the
+// rows, else the note alone; empty when even the note needs more rows.
+std::string NotedHint(const std::string& note, const std::vector<std::string>& forms,
+                      std::size_t width, std::size_t rows) {
   for (const std::string& text : {note + " " + forms[2], note + " " + forms.back(), note})
     if (const std::string lines = Indented(text, width); LineCount(lines) <= rows) return lines;
   return {};
 }
 
-// The rows a page's hint leaves to the page: the page holds as many more lines as its hint is
-// shorter than the longest.
+// The first rows (one at least) of a note that needs more than these, the last of them ending in
+// the cut mark where the width has room for it.
+std::string CutNote(const std::string& note, std::size_t width, std::size_t rows) {
+  const std::size_t room = HintRoom(width);
+  const std::size_t mark = Columns(kCutMark);
+  std::vector<std::string> lines = Wrap(Printable(note), room);
+  lines.resize(rows);
+  // Beside the mark at least two columns must remain: a double-width character takes that many.
+  if (room >= mark + 2) {
+    std::string& end = lines.back();
+    if (!end.empty()) end = Wrap(end, room - mark).front();
+    end += kCutMark;
+  }
+  std::string out;
+  for (const std::string& line : lines) out += std::string(kHintIndent, ' ') + line + "\n";
+  return out;
+}
+
+// What stands under the page: the hint, or the note in its place. The note keeps to the hint's
+// rows when it can; a longer one takes the rows it needs from the page, and it is cut only where
+// the page would be left without a line.
+std::string PageFoot(const Layout& layout, std::size_t width, bool above, bool below) {
+  const std::string hint = HintLines(above, below, width, layout.tight);
+  if (layout.note.empty()) return hint;
+  const std::vector<std::string> forms = PageHints(above, below, layout.tight);
+  const std::size_t rows = LineCount(hint);
+  // A noted hint may take fewer rows than the hint it replaces; the menu stays where it is.
+  if (const std::string fitting = NotedHint(layout.note, forms, width, rows); !fitting.empty())
+    return std::string(rows - LineCount(fitting), '\n') + fitting;
+  const std::size_t most = layout.page + layout.hintLines - 1;
+  const std::string longer = NotedHint(layout.note, forms, width, most);
+  return longer.empty() ? CutNote(layout.note, width, most) : longer;
+}
+
+// The rows a page's foot leaves to the page: the page holds as many more lines as its foot is
+// shorter than the longest hint, and as many fewer as a long note is longer.
 std::size_t LinesOn(const Layout& layout, std::size_t width, bool above, bool below) {
-  return layout.page + layout.hintLines - LineCount(HintLines(above, below, width, layout.tight));
+  return layout.page + layout.hintLines - LineCount(PageFoot(layout, width, above, below));
 }
 
 Layout LayOut(const MenuScreen& screen) {
@@ -104,8 +140,10 @@
   // One line more than the rows is drawn whole as well: only the blank line above the title
   // scrolls off, where pages would hide a line behind the hint (a note under a window that fits).
   if (screen.height == 0 || whole <= screen.height + 1) return layout;
-  // Paged, the note takes the hint's place.
+  // Paged, the note takes the hint's place. The head and the page are sized by the hint alone, so
+  // that a note never changes which line a number stands for; LinesOn gives a long note its rows.
   layout.tail = choices + prompt;
+  layout.note = screen.note;
   const auto measureHints = [&] {
     layout.hintLines = 0;
     for (const auto& [above, below] : {std::pair{false, true}, {true, true}, {true, false}})
@@ -141,10 +179,15 @@
     layout.page = pageLines();
   }
   // Still paged when the compact head lets everything fit: the whole window would not.
-  if (layout.gap == 0)
-    layout.page = std::min(layout.page, layout.body.size());
-  else if (layout.page >= layout.body.size())
+  // Under the whole head a page holds all the lines only when a note longer than the hint is what
+  // does not fit: it stays paged as well, and the note takes its rows from that page.
+  if (layout.gap == 0) layout.page = std::min(layout.page, layout.body.size());
+  if (layout.body.empty()) {
+    // No line to page: the window is drawn whole, with the note above the prompt again.
     layout.page = 0;
+    layout.note.clear();
+    layout.tail = choices + note + prompt;
+  }
   return layout;
 }
 
@@ -191,27 +234,22 @@
   firstLine = std::min(firstLine, last);
   const bool above = firstLine > 0;
   const bool below = firstLine < last;
-  std::string hint = HintLines(above, below, screen.width, layout.tight);
   const std::size_t lines = LinesOn(layout, screen.width, above, below);
-  if (!screen.note.empty())
-    if (std::string noted = NotedHint(screen.note, above, below, screen.width, layout.tight);
-        !noted.empty())
-      hint = std::move(noted);
   std::string out = layout.head + std::string(layout.gap, '\n');
   for (std::size_t i = firstLine; i < firstLine + lines; ++i)
     out += (i < layout.body.size() ? layout.body[i] : std::string()) + "\n";
-  // A noted hint may take fewer rows than the hint it replaces; the menu stays where it is.
-  out.append(LineCount(HintLines(above, below, screen.width, layout.tight)) - LineCount(hint),
-             '\n');
-  out += hint;
+  out += PageFoot(layout, screen.width, above, below);
   return out + std::string(layout.gap, '\n') + layout.tail;
 }
 
 bool Paged(const MenuScreen& screen) { return LayOut(screen).page != 0; }
 
 std::size_t TurnPage(const MenuScreen& screen, std::size_t firstLine, PageTurn turn) {
-  const Layout layout = LayOut(screen);
+  Layout layout = LayOut(screen);
   if (layout.page == 0) return 0;
+  // A long note shortens the page it stands under. Next goes by the shortened pages, so that the
+  // lines the note covered come up; back returns to the pages as they are without it.
+  if (turn == PageTurn::kBack) layout.note.clear();
   const std::vector<std::size_t> starts = PageStarts(layout, screen.width);
   if (turn == PageTurn::kBack) {
     const auto after = std::lower_bound(starts.begin(), starts.end(), firstLine);
